The bump map writer identifies a surface's layout by adding 100 to the texel size when the luminance flag is set. The list of supported layouts is then repeated in the format check, and the code that stores a texel treats anything it does not name as the 24-bit layout. It also writes du and dv in two identical byte branches. Please simplify this so that recognising a layout is decided in one place and the shared byte storing is written once. Supported surfaces must receive the same bytes, and unsupported formats the same log text. A texel size that merely adds up to a supported number should count as unknown.

The layout of a bump surface is a plain DWORD today: LayoutOf returns dwRGBBitCount, plus kWithLuminance, which is 100, when DDPF_BUMPLUMINANCE is set. The enumerators are defined by the same sum, so kDuDv88 is 16, kDuDvLum556 is 116 and kDuDvLum888 is 124. The number has no meaning outside this scheme, and a reader has to undo the addition to see which formats are accepted.

Because LayoutOf can return any number, it does not say whether the format is supported. CopyBitmapToBumpMapSurface has to compare the result with all three enumerators before it logs the unknown format text. The texel loop then tests for kDuDv88 and kDuDvLum556 and leaves everything else to a final else that writes three bytes. A fourth layout added to the enum and the check, but forgotten in the loop, would be stored silently as du, dv, luminance.

The loop also repeats itself. The kDuDv88 branch and the final else both store du and then dv as bytes, and differ only in the step, 2 * x against 3 * x, and in the luminance byte at the end. Only the 5-5-6 layout is really different, since it packs the three values into one word.

I make BumpLayout a scoped enum with a kUnknown value and let LayoutOf do all the recognising. It switches on the texel size: 16 bits gives kDuDvLum556 with the luminance flag and kDuDv88 without it, 24 bits gives kDuDvLum888 with the flag and kUnknown without it, and any other size gives kUnknown. The check in the surface function then becomes one comparison with kUnknown, and it still comes before the same log call and the same return of false. With a scoped enum, a bit count can no longer be passed as a layout by accident.

Storing a texel moves into a small function, PutBumpTexel, which returns the position after the texel it has written. It handles the packed word first; otherwise it stores du and dv and adds the luminance byte for kDuDvLum888. Returning the next position means the texel size does not have to be stated separately from the bytes written. The loop can advance out this way because the present indexing by x shows that out marks the start of a row, and each texel is written in order. I keep the name out and its meaning at the first texel.

I considered a table of layouts with a packing function pointer for each one. It would also put recognition in one place, but it needs three functions for three layouts, two of which would again store du and dv identically. For this number of formats, the switch and one packing function are shorter and easier to follow.

As an example, take a height of 100 with 90 to the right and 110 below. Then du is 10, dv is -10, and luminance is 255 because 100 is not above kDarkHeight. For the 5-5-6 layout, the present expression gives 0xFC00 | 0x03C0 | 0x0001, which is 0xFFC1, and the new function uses the same expression. For the 24-bit layout both give the bytes 0x0A, 0xF6, 0xFF, and for the 16-bit layout without luminance both give 0x0A, 0xF6. The texel at x = 4 begins at byte 8 or 12 in either version, since four earlier texels have moved out by two or three bytes each.

One result does differ, for a format that should not occur. A description with a bit count of 116 and no luminance flag currently equals kDuDvLum556 and would be written as 16-bit words; likewise 124 passes for kDuDvLum888. With the switch, both are kUnknown and are refused with the existing log text. A 24-bit format without luminance and a 32-bit format with it are refused before and after, because their sums, 24 and 132, match no enumerator.

The signature of CopyBitmapToBumpMapSurface stays, so the texture level code that calls it for bump formats needs no change. Tests should pin down the exact bytes of at least two neighbouring texels in each of the three layouts, with a negative difference among them, because a wrong advance would only show from the second texel on. A 24-bit format without the luminance flag is worth a case too, expecting 0, since that is the combination where the size alone looks supported.

@@ -8,22 +8,40 @@
 namespace {
 
 // The three bump layouts, told apart by the texel size and the luminance flag.
-constexpr DWORD kWithLuminance = 100;  // added to the texel size of a layout with luminance
-enum BumpLayout : DWORD {
-    kDuDv88 = 16,                       // du, dv
-    kDuDvLum556 = 16 + kWithLuminance,  // 5-bit du, 5-bit dv, 6-bit luminance in one word
-    kDuDvLum888 = 24 + kWithLuminance,  // du, dv, luminance
+enum class BumpLayout {
+    kUnknown,     // any other format
+    kDuDv88,      // du, dv
+    kDuDvLum556,  // 5-bit du, 5-bit dv, 6-bit luminance in one word
+    kDuDvLum888,  // du, dv, luminance
 };
 
 // Low heights (the grooves) reflect fully; the rest at half strength.
 constexpr int kDarkHeight = 120;
 constexpr int kDarkLuminance = 255, kLightLuminance = 128;
 
-DWORD LayoutOf(const DDPIXELFORMAT& format) {
-    return format.dwRGBBitCount + ((format.dwFlags & DDPF_BUMPLUMINANCE) ? kWithLuminance : 0);
+BumpLayout LayoutOf(const DDPIXELFORMAT& format) {
+    const bool hasLuminance = (format.dwFlags & DDPF_BUMPLUMINANCE) != 0;
+    switch (format.dwRGBBitCount) {
+        case 16: return hasLuminance ? BumpLayout::kDuDvLum556 : BumpLayout::kDuDv88;
+        case 24: return hasLuminance ? BumpLayout::kDuDvLum888 : BumpLayout::kUnknown;
+        default: return BumpLayout::kUnknown;
+    }
 }
 
-void WriteBumpTexels(const DDSURFACEDESC2& locked, const BITMAP* image, DWORD layout) {
+// Stores one texel of a known layout at `out` and returns the place of the next one.
+BYTE* PutBumpTexel(BYTE* out, BumpLayout layout, int du, int dv, int luminance) {
+    if (layout == BumpLayout::kDuDvLum556) {
+        const WORD w = static_cast<WORD>(((luminance & 0xFC) << 8) | (((dv >> 3) & 0x1F) << 5) | ((du >> 3) & 0x1F));
+        std::memcpy(out, &w, sizeof w);
+        return out + sizeof w;
+    }
+    *out++ = static_cast<BYTE>(du);
+    *out++ = static_cast<BYTE>(dv);
+    if (layout == BumpLayout::kDuDvLum888) *out++ = static_cast<BYTE>(luminance);
+    return out;
+}
+
+void WriteBumpTexels(const DDSURFACEDESC2& locked, const BITMAP* image, BumpLayout layout) {
     // The loops cover the image, but never more than the surface holds.
     const LONG width = std::min<LONG>(image->bmWidth, static_cast<LONG>(locked.dwWidth));
     const LONG height = std::min<LONG>(image->bmHeight, static_cast<LONG>(locked.dwHeight));
@@ -39,18 +57,7 @@
             const int hd = ImagePixel(image, x, rowBelow)[0];
             const int du = h - hr, dv = h - hd;
             const int luminance = h <= kDarkHeight ? kDarkLuminance : kLightLuminance;
-            if (layout == kDuDv88) {
-                out[2 * x] = static_cast<BYTE>(du);
-                out[2 * x + 1] = static_cast<BYTE>(dv);
-            } else if (layout == kDuDvLum556) {
-                const WORD w =
-                    static_cast<WORD>(((luminance & 0xFC) << 8) | (((dv >> 3) & 0x1F) << 5) | ((du >> 3) & 0x1F));
-                std::memcpy(out + 2 * x, &w, 2);
-            } else {
-                out[3 * x] = static_cast<BYTE>(du);
-                out[3 * x + 1] = static_cast<BYTE>(dv);
-                out[3 * x + 2] = static_cast<BYTE>(luminance);
-            }
+            out = PutBumpTexel(out, layout, du, dv, luminance);
         }
     }
 }
@@ -65,8 +72,8 @@
         return 0;
     }
     return WriteLockedSurface(surface, 0, texts, [image](const DDSURFACEDESC2& locked) {
-        const DWORD layout = LayoutOf(locked.ddpfPixelFormat);
-        if (layout != kDuDv88 && layout != kDuDvLum556 && layout != kDuDvLum888) {
+        const BumpLayout layout = LayoutOf(locked.ddpfPixelFormat);
+        if (layout == BumpLayout::kUnknown) {
             ToolkitLog("CopyBitmapToBumpMapSurface : Unknown bump map format\n");
             return false;
         }
